The level-change tests can pass while a level change or the ticks after it misbehave. Circle reach is judged by one maximum shared by both axes, so an axis stuck in a smaller range goes unnoticed. The caught count is never compared across the change, and the press that should prove the old circle is gone lands where no circle was. The white-board checks also take it for granted that a circle was there to wipe. The tests should fail in each of these situations, keep every present expectation, and still pass with the game as it stands.

The parameterised test claims two things: a level change leaves the running game alone, and the ticks after it use the new board in full. Its assertions are weaker than that in several places. None of them is wrong about correct behaviour, but some would accept incorrect behaviour, and that is the defect worth fixing here.

The clearest case is `farthest`. It is the maximum of its previous value, `right` and `bottom`, and after the loop only that one number has to exceed `S - 12`. Suppose the horizontal position follows the new side but the vertical one stays in the range of a 300-pixel board. With `S` equal to 700, `right` can reach 698 while `bottom` never passes 298. The shared maximum is then 698, which is greater than 688, so the test passes although the circles never enter the lower part of the board. With one maximum per axis, the vertical one is 298, and 298 is not greater than 688, so the test fails as it should.

The same loop has two smaller gaps. The lower bound `kCircleSize - 1` is asserted for `right` only, so `bottom` needs the same check. The comment also promises positions from 0, yet nothing verifies that circles come close to the left or top edge. I therefore track the smallest `left` and `top` as well and require both to be below 10. That mirrors the far side, where a last pixel beyond `S - 12` means a position within the last ten of the range.

Stricter checks on fixed seeds have to hold for the actual generator, not just on average. `RandomSource` steps its seed deterministically, and the loop uses 501 clock readings, from 0 to 86,399,500. Assuming a tick reseeds once and then draws its two coordinates one after the other from a range of `S - 25`, I can work the extremes out by hand. The first draw covers its range from 0 to the last value. The second is the tighter one: for a side of 700 it runs from 3 to 668, so the last painted pixel is at 692, still above 688. For 500 and 300 the corresponding last pixels are 494 and 296, against limits of 488 and 288. Whichever coordinate is drawn first, both axes pass.

The second weakness concerns the counts. `Counts` has three members, but the test compares only `circlesDrawn` and `wrongClicks` with `before`. Comparing `caught` as well would not help with the present setup, because nothing is caught before the level change. The count would be 0 on both sides, even if the change reset it. The setup therefore needs a real catch.

To get one, I take the centre of the first circle from `testkit::CircleCentre` and press there. I then tick again, so that an uncaught circle is on the board when the level changes. This second tick matters because I do not want to rely on what a catch does to the picture. The existing press at (299, 302) still provides the wrong click. Before calling `setLevel` I assert that all three counts are above zero, which keeps the later equalities from comparing zeros. I check for above zero rather than for exact totals, since the number of circles drawn is not what this test is about.

The third weakness is the press at (`S / 2`, `S / 2`). The comment says the circle has been wiped, so even the centre is white, but the centre is an unlikely place for the circle in the first place. The fake window's clock starts at 0, and from that seed the first two draws on the starting board are 0 and 8. The circle therefore sits near the top-left corner, far from column 150 on the smallest level and farther still from 350 on the largest. That press counts as wrong whether or not the old circle survives.

I keep the centre press and put another one before it, at the remembered centre of the uncaught circle. If that circle were still there, the press would be a catch and `wrongClicks` would not rise. On a wiped board the first press gives `before.wrongClicks + 1` and the centre press gives `before.wrongClicks + 2`, while `caught` stays as it was. The remembered point is valid on every level: on the 300 by 303 starting board a circle's centre is at most at column 286 and row 289, and the smallest level is 300 by 300.

The fourth weakness is an unchecked precondition. `AllWhite` is also true of a board that never had a circle. In `ChoosingTheLevelInForceStillWipesTheBoard` the comment states that the tick has just drawn one, but if it had not, the final expectation would pass without showing any wipe. An assertion that the board is not white just before the repeated `setLevel` turns that comment into a checked fact. In the parameterised test, asserting that `CircleCentre` returns a value for the second circle does the same job for `AllWhite(*picture)`.

One alternative is to compute the expected position for each clock and compare it exactly. That would tie the test to the order in which a tick draws its coordinates and repeat the rule it is meant to check. Ranges and extremes per axis describe what a player can see and leave the generator's use open.

Nothing outside the tests has to change. `testkit::CircleCentre` already exists beside `PaintedOn`, and I qualify it the same way. The loop now uses `std::min` as well as `std::max`, so including `<algorithm>` directly is right. Every present bound stays, and the shared `S - 12` requirement now applies to each axis separately, which implies the old one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace klikolov {
@@ -26,10 +27,22 @@
     game.start();
     game.newGame();
     game.tick();
+    // One catch, so that a level change that resets the caught count is noticed.
+    const auto caughtAt = testkit::CircleCentre(game.board());
+    ASSERT_TRUE(caughtAt) << "the first tick drew no circle";
+    game.press(caughtAt->first, caughtAt->second);
+    // Then a circle that stays uncaught: this is the one the level change has to wipe.
+    game.tick();
+    const auto uncaughtAt = testkit::CircleCentre(game.board());
+    ASSERT_TRUE(uncaughtAt) << "the second tick drew no circle";
     // On the 300 by 303 starting board this is the corner pixel. A circle's last column is at most
     // 298, so the press is a wrong click wherever the tick drew.
     game.press(299, 302);
     const Counts before = game.counts();
+    // A count of zero would look the same whether it was kept or reset.
+    ASSERT_GT(before.caught, 0);
+    ASSERT_GT(before.wrongClicks, 0);
+    ASSERT_GT(before.circlesDrawn, 0);
 
     game.setLevel(GetParam());
 
@@ -48,16 +61,25 @@
     EXPECT_TRUE(AllWhite(*picture));
 
     EXPECT_TRUE(window.timerOn);
+    EXPECT_EQ(game.counts().caught, before.caught);
     EXPECT_EQ(game.counts().circlesDrawn, before.circlesDrawn);
     EXPECT_EQ(game.counts().wrongClicks, before.wrongClicks);
 
-    // The level change wiped the circle, so even the centre is white and the press must count as
-    // wrong.
+    // The level change wiped the circle, so a press where it stood must count as wrong. The spot
+    // is on every level's board: its column is at most 286 and its row at most 289.
+    game.press(uncaughtAt->first, uncaughtAt->second);
+    EXPECT_EQ(game.counts().wrongClicks, before.wrongClicks + 1) << "the old circle is still there";
+    // The centre of the new board is white as well.
     game.press(S / 2, S / 2);
-    EXPECT_EQ(game.counts().wrongClicks, before.wrongClicks + 1) << "no circle until the next tick";
+    EXPECT_EQ(game.counts().wrongClicks, before.wrongClicks + 2) << "no circle until the next tick";
+    EXPECT_EQ(game.counts().caught, before.caught);
 
-    // The next ticks land anywhere in 0 ... S - 26 and nowhere else.
-    int farthest = 0;
+    // On each axis the next ticks land anywhere in 0 ... S - 26 and nowhere else. The axes are
+    // measured apart: in a shared maximum, one that reaches far would hide one that does not.
+    int nearestLeft = S;
+    int nearestTop = S;
+    int farthestRight = 0;
+    int farthestBottom = 0;
     // The step is 172,799 ms, which spreads about 500 seeds over the whole day.
     for (std::uint32_t clock = 0; clock < At(24, 0, 0, 0); clock += 86'399'999 / 500) {
         window.clock = clock;
@@ -68,12 +90,21 @@
         const int right = circle->right - 1;
         const int bottom = circle->bottom - 1;
         ASSERT_GE(right, kCircleSize - 1);
+        ASSERT_GE(bottom, kCircleSize - 1);
         // The left edge is at most S - 26 and the circle is 25 wide: for 300, 274 + 24 = 298.
+        // The top edge and the height follow the same rule.
         ASSERT_LE(right, S - 2);
         ASSERT_LE(bottom, S - 2);
-        farthest = std::max({farthest, right, bottom});
+        nearestLeft = std::min(nearestLeft, circle->left);
+        nearestTop = std::min(nearestTop, circle->top);
+        farthestRight = std::max(farthestRight, right);
+        farthestBottom = std::max(farthestBottom, bottom);
     }
-    EXPECT_GT(farthest, S - 12) << "circles reach far across the board";
+    // Within the first ten and the last ten positions of each axis.
+    EXPECT_LT(nearestLeft, 10) << "circles come close to the left edge";
+    EXPECT_LT(nearestTop, 10) << "circles come close to the top edge";
+    EXPECT_GT(farthestRight, S - 12) << "circles reach far across the board";
+    EXPECT_GT(farthestBottom, S - 12) << "circles reach far down the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTest,
@@ -87,6 +118,8 @@
     game.setLevel(Level::Expert);
     game.newGame();
     game.tick();
+    // A board that was white all along would prove nothing about the wipe.
+    ASSERT_FALSE(AllWhite(game.board())) << "the tick drew no circle";
     // The tick has just drawn a circle, so only this repeated call can leave the board white.
     game.setLevel(Level::Expert);
     EXPECT_TRUE(AllWhite(game.board()));
